Simplify how the branding command-line tool handles its commands and errors. Today `main` parses the arguments, converts the file names, runs the encryption or decryption and reports its outcome, while `check` already has a function of its own. The `encrypt` word is compared twice, and four error reports each spell out the same message prefix, stream and line ending beside a separate exit status. `main` should only choose the command, and the shared shape of those error reports should exist once. Messages, exit statuses and accepted arguments must stay exactly as they are, because distributors' scripts may depend on them.

`main` does two jobs at present. It decides which command was asked for, and then it carries out two of the three commands itself. The `check` command goes straight to a function that takes `argv[2]` and `argv[3]`, but encryption and decryption continue inline: the names become `QString` values, `vo::brand::transform` runs inside a `try`, and a `switch` turns the outcome into a message and a status. Someone looking for the list of commands has to read past all of that.

The command test itself is also roundabout. After `check` is ruled out, one condition rejects anything that is neither `encrypt` nor `decrypt`, and the next statement compares with `encrypt` again to pick the `Direction`. The `else` side of that conditional means `Direction::Decrypt` only because the earlier rejection has already run. If someone added a fourth word to the rejection test and forgot the conditional, the new word would silently decrypt. A direct mapping from each word to its action removes that dependency.

The second repetition is in the error reports. The failed open in `check`, the `NotAContainer` case, the `WriteFailed` case and the `AppError` handler all call `std::fprintf` on `stderr` with the same tool-name prefix and a final newline, and then return a status on a separate line. The message and the status belong together, yet nothing in the code ties them. I want one small function, `fail`, that takes both, writes the line and returns the status, so that each failure becomes a single `return` statement.

For its parameter I choose a `QByteArray` rather than a format string with variable arguments. A variadic version would keep the call sites closer to what they are now, but a plain wrapper around `vfprintf` would lose the compiler's usual check of formats against arguments unless I added a compiler-specific attribute. `QByteArray` is already used here, it joins with literals and `const char *` values, and it carries the raw bytes of the arguments. A `QString` would be worse, because the names would then be decoded and encoded again before printing, and a name that is not valid in the local encoding could come out altered.

The bytes on `stderr` therefore stay the same. File names are still printed from the original arguments, and the error string in `check` still goes through the local 8-bit encoding, since `qPrintable` is `toLocal8Bit().constData()` and I call `toLocal8Bit()` directly. The finished message is passed as the argument of a fixed `%s` format and never as the format itself. A source called `50%s.dat` is thus printed literally, as it is today.

The inline work moves into `convert`, which takes a `vo::brand::Direction` and the two names as `const char *`, in the same style as `check`. It keeps the `try`, the `switch` over `Outcome` and the conversions with `QString::fromLocal8Bit`. The handler for `vo::AppError` has to stay with the call, because `transform` throws that type when a file cannot be opened or created. I do not widen the handler, so any other exception still leaves `main` as it does now.

I also keep the `return ExitFileError` after the `try` block. It looks redundant, since all three cases in the `switch` return, but the `switch` has no `default`, and a compiler may warn that control can reach the end of the function. Adding a `default` would remove the need for it, but it would also suppress the usual warning if `Outcome` ever gained another value. The `WriteFailed` text says "encrypting" whichever direction was requested. That wording is part of the output, so I leave it alone here.

Take `decrypt bad.dat out.txt` where `transform` returns `Outcome::NotAContainer`. At present the word passes the rejection test, the conditional selects `Direction::Decrypt`, and the case prints that "bad.dat" cannot be decrypted and that "out.txt" was not written, then returns `ExitNotAContainer`, which is 3. With the new code, `main` matches `decrypt` and calls `convert` with `Direction::Decrypt`, and `fail` prints the same sentence and returns the same 3.

Take `pack a b` as the second input. There are four arguments counting the program name, so the count test passes in both versions. Today the word is not `check` and fails the combined test, so `usage()` supplies the result. Afterwards it matches none of the three comparisons and reaches the final `return usage()`. A wrong argument count is still tested first, before `argv[1]` is read. The order of the three comparisons does not matter, because the words are distinct.

Tests should pin down behaviour at the process level, because every function involved apart from `main` is local to this source. I would compare the exit status and the complete `stderr` text for an unreadable plain file given to `check`, a damaged container given to `decrypt`, and a missing source given to `encrypt`. A successful run in each direction should return 0, and an unknown word should still give the usage result. A file name containing a percent sign is worth including, since it guards the fixed format in `fail`.

@@ -25,6 +25,13 @@
 constexpr int ExitNotAContainer = 3;
 constexpr int ExitProblems = 4;
 
+// Writes `message` as one error line and returns `status`, for the caller to return in turn.
+int fail(int status, const QByteArray &message)
+{
+    std::fprintf(stderr, "vantrel-brand: %s\n", message.constData());
+    return status;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: vantrel-brand encrypt PLAIN DAT\n"
@@ -36,10 +43,9 @@
 int check(const char *plainFile, const char *folder)
 {
     QFile file(QString::fromLocal8Bit(plainFile));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "vantrel-brand: \"%s\" cannot be read: %s\n", plainFile, qPrintable(file.errorString()));
-        return ExitFileError;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(ExitFileError,
+                    "\"" + QByteArray(plainFile) + "\" cannot be read: " + file.errorString().toLocal8Bit());
     const QByteArray plain = file.readAll();
     const vo::brand::BrandingCheck result = vo::brand::checkBrandingText(plain, QString::fromLocal8Bit(folder));
     for (const QString &problem : result.problems)
@@ -55,42 +61,46 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+int convert(vo::brand::Direction direction, const char *sourceFile, const char *destinationFile)
 {
-    using vo::brand::Direction;
     using vo::brand::Outcome;
 
-    if (argc != 4)
-        return usage();
-    const QByteArray command(argv[1]);
-    if (command == "check")
-        return check(argv[2], argv[3]);
-    if (command != "encrypt" && command != "decrypt")
-        return usage();
-    const Direction direction = command == "encrypt" ? Direction::Encrypt : Direction::Decrypt;
-    const QString source = QString::fromLocal8Bit(argv[2]);
-    const QString destination = QString::fromLocal8Bit(argv[3]);
+    const QString source = QString::fromLocal8Bit(sourceFile);
+    const QString destination = QString::fromLocal8Bit(destinationFile);
 
     try {
         switch (vo::brand::transform(direction, source, destination)) {
         case Outcome::Done:
             return 0;
         case Outcome::NotAContainer:
-            std::fprintf(stderr,
-                         "vantrel-brand: \"%s\" cannot be decrypted: it was made with another passphrase, "
-                         "or it is damaged or cut short. \"%s\" was not written.\n",
-                         argv[2], argv[3]);
-            return ExitNotAContainer;
+            return fail(ExitNotAContainer,
+                        "\"" + QByteArray(sourceFile) + "\" cannot be decrypted: it was made with another passphrase, "
+                        "or it is damaged or cut short. \"" + QByteArray(destinationFile) + "\" was not written.");
         case Outcome::WriteFailed:
-            std::fprintf(stderr, "vantrel-brand: encrypting \"%s\" failed: a read or a write went wrong. \"%s\" was not written.\n",
-                         argv[2], argv[3]);
-            return ExitFileError;
+            return fail(ExitFileError,
+                        "encrypting \"" + QByteArray(sourceFile) + "\" failed: a read or a write went wrong. \""
+                        + QByteArray(destinationFile) + "\" was not written.");
         }
     } catch (const vo::AppError &error) {
-        std::fprintf(stderr, "vantrel-brand: %s\n", error.what());
-        return ExitFileError;
+        return fail(ExitFileError, error.what());
     }
     return ExitFileError;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    using vo::brand::Direction;
+
+    if (argc != 4)
+        return usage();
+    const QByteArray command(argv[1]);
+    if (command == "encrypt")
+        return convert(Direction::Encrypt, argv[2], argv[3]);
+    if (command == "decrypt")
+        return convert(Direction::Decrypt, argv[2], argv[3]);
+    if (command == "check")
+        return check(argv[2], argv[3]);
+    return usage();
+}
